The boss theme accepts chord text with two chords in one bar, but only the first chord is played and the second is silently dropped. That rules out quick changes, so the verse and the break both end on one static bar. Let a bar hold two chords of two beats each, heard in bass, stabs, arpeggio and pad, with pad notes common to both chords held rather than struck again. Use it to end the verse on Dm then A, and the break on Gm then A7. Bars with one chord keep their present notes, and sections keep their lengths.

The loop that fills each section takes `bars[static_cast<size_t>(i)].chords[0]` and passes that one `Chord` to every helper. The comment above it admits the consequence: a second chord in the same bar goes unheard. The limit therefore sits in this loop and in the helper signatures, not in the chord text, because `Progression` is declared to return one or two chords per bar. Nothing warns the person who writes the text, who simply hears the wrong harmony.

The gap matters most at the ends of sections. The verse closes on a whole bar of A and the break on a whole bar of A7, so the last bar before the next section stands still harmonically. A change in the middle of that bar is the usual way to build pressure towards the next section, and this theme is meant to be tense and driving. The feature should therefore be used at once in those two places, otherwise it would be support that no bar exercises.

For the verse I choose Dm followed by A. The tune holds A5 over the first two beats of that bar and then plays C#5 and E5. A5 is the fifth of Dm, while C#5 and E5 are the third and fifth of A, so the existing melody fits both halves without a change. The break has no lead, so its last bar is free, and Gm rising to A7 gives it a clear step upwards.

The smallest conceivable approach would leave the helpers as they are and call them once for each chord. That does not work, because each helper writes a full bar: two calls to `AddBassBar` would put two complete bass lines on top of each other. Giving every helper a start beat and a length would avoid that, but each of them would then need its own arithmetic for a partial bar.

Passing the whole `BarChords` is simpler. `SongKit.h` already declares `ChordAt`, which returns the chord sounding at a beat position in the first or second half of a bar. Each helper already knows the beat of every note it writes, so it can ask for the chord at that beat. I expect `ChordAt` to return the only chord when a bar has one, and to count beat 2.0 as part of the second half. Both points follow naturally from its description, but I still have to check them in its body.

The bass needs little beyond that lookup. Its pattern is {0, 0, 12, 0, 0, 12, 7, 0} in eighth notes, so step 4, which falls on beat 2.0, is a plain root. The second chord therefore enters on its own root without a special case. The same holds with `half`, where steps 0, 2, 4 and 6 remain: the first chord gets root and octave, and the second gets root and fifth.

The arpeggio behaves equally well. Its `order` array repeats every four sixteenths and its octave alternates from beat to beat, so sixteenth 8 begins a fresh figure in the lower octave. I only have to fetch the voicing inside the loop instead of once before it. The index is already taken modulo the voicing size, and this has to use the size of the chord that is current at that step, since the two chords may have different numbers of notes.

The stabs do need a decision. Their hits are at 0.0, 0.75, 1.5, 2.5 and 3.0, so nothing lands on beat 2.0, and the new chord would arrive half a beat late in the stabs while the bass has already moved. For a divided bar I play the opening figure of 0.0, 0.75 and 1.5 twice, which gives 0.0, 0.75, 1.5, 2.0, 2.75 and 3.5. The change is then struck on the beat and the rhythm stays recognisable. Undivided bars keep their five hits.

The pad currently holds the voicing for 3.9 beats. In a divided bar the simple solution is two sets of notes of 1.9 beats each, but a pitch that occurs in both voicings would then stop and restart, which is audible on a sustained sound. I prefer to hold such a pitch for 3.9 beats from the start of the bar, end the other notes of the first chord after 1.9 beats, and start only the new notes of the second chord on beat 2.0. This takes enough lines to justify a helper of its own next to the stab helper.

As a first example, take the last bar of the verse. Today the text is "A", so all eight bass notes belong to A and the stabs strike A five times. Writing "Dm A" under the present loop would be worse, because the whole bar would become Dm and the A would vanish. With the new lines, bass steps 0 to 3 use Dm and steps 4 to 7 use A. The stabs strike Dm at 0.0, 0.75 and 1.5, then A at 2.0, 2.75 and 3.5.

As a second example, suppose the break's last bar is handled with `bar` equal to 35, so it starts at beat 140. Today every A7 pad note starts at 140 and lasts 3.9 beats. With "Gm A7", the Gm notes start at 140 and last 1.9 beats, and the A7 notes start at 142 and also last 1.9 beats. A pitch found in both voicings is written once, at 140, with a length of 3.9. The note G belongs to both chords, so it is a likely candidate, provided that `ChordByName` places it in the same octave in each.

Section lengths are unaffected. `n` is the size of the list that `Progression` returns, which has one entry per bar, so a second name between two bar lines does not lengthen a section. The comments do need care, though. The one above the progressions says that there is one chord per bar, and the one on `firstBar` says that it must agree with chord counts. Both become false once a bar can hold two chords, so they have to speak of bars instead.

For undivided bars I want the notes to be identical to those of today. The bass and arpeggio positions are the same multiples of 0.5 and 0.25, and the pad keeps its single length of 3.9 and its velocity of 0.8. One point remains to check: if the renderer derives its small timing and velocity variations from the index of a note within its track, the additional stab and pad notes could slightly shift those variations for later notes. That would be harmless, but it is worth knowing when two renders are compared.

A test should build the theme and inspect the note lists rather than the audio. In the verse's last bar it should find stabs at six distinct beats, with the pitches changing at beat 2.0 of the bar. In the break's last bar it should check that no pad pitch starts twice and that the bass root changes on beat 2.0. It should also confirm that an undivided verse bar still has five stab hits and that the length of the song is what it was before.

@@ -1,4 +1,7 @@
 // Boss music: a tense, driving loop in D minor, 150 bpm, 48 bars.
+#include <algorithm>
+#include <vector>
+
 #include "Sequencer.h"
 #include "SongKit.h"
 
@@ -7,12 +10,14 @@
 
 namespace {
 
-// One chord per bar, so the number of entries sets the length of a section: four bars here, eight
-// in the three below.
+// The number of bars between the bar lines sets the length of a section: four bars here, eight in
+// the three below. A bar holds one chord, or two that get two beats each.
 constexpr const char* kIntro = "Dm | Dm | Bb | A";
-constexpr const char* kVerse = "Dm | Dm | Bb | C | Dm | Dm | Bb | A";
+// The last bar turns under the tune: Dm below its long A5, then A below its C#5 and E5.
+constexpr const char* kVerse = "Dm | Dm | Bb | C | Dm | Dm | Bb | Dm A";
 constexpr const char* kChorus = "Gm | Dm | Bb | A | Gm | Dm | Bb | A7";
-constexpr const char* kBreak = "Dm | C | Bb | A | Dm | C | Bb | A7";
+// There is no lead here, so the step from Gm up to A7 has to drive into the chorus.
+constexpr const char* kBreak = "Dm | C | Bb | A | Dm | C | Bb | Gm A7";
 
 // Each bar adds up to 4 beats and the tune to 32, matching the eight bars of the verse. The bar
 // lines carry no time, so a wrong length would shift all the notes after it.
@@ -29,28 +34,38 @@
 
 struct Section {
   const char* chords;
-  // Set by hand rather than summed from the sections before, so it must agree with their chord
-  // counts.
+  // Set by hand rather than summed from the sections before, so it must agree with their bar
+  // counts. A bar with two chords still counts once.
   int firstBar;
   enum Kind { Intro, Verse, Chorus, Break, Outro } kind;
 };
 
+// Where the second chord of a divided bar enters, in beats from the start of the bar.
+constexpr double kSplitBeat = 2.0;
+
+bool IsSplit(const BarChords& harmony) { return harmony.chords.size() > 1; }
+
 // Eighth notes on the root with jumps of an octave and a fifth. With `half`, the odd steps are
 // skipped, which leaves root, octave, root and fifth as longer quarter notes, all at full
-// velocity.
-void AddBassBar(Track& bass, const Chord& c, int bar, bool half) {
+// velocity. Step 4 is a root in both forms, so a second chord enters on its own root.
+void AddBassBar(Track& bass, const BarChords& harmony, int bar, bool half) {
   const int pattern[8] = {0, 0, 12, 0, 0, 12, 7, 0};
   for (int e = 0; e < 8; ++e) {
     if (half && (e % 2) == 1) continue;
-    bass.notes.push_back({bar * 4.0 + e * 0.5, half ? 0.9 : 0.42, double(c.root + pattern[e]),
+    const double beat = e * 0.5;
+    const Chord& c = ChordAt(harmony, beat);
+    bass.notes.push_back({bar * 4.0 + beat, half ? 0.9 : 0.42, double(c.root + pattern[e]),
                           e % 2 ? 0.75f : 1.0f});
   }
 }
 
-void AddArpBar(Track& arp, const Chord& c, int bar) {
-  const auto& v = c.voicing;
+// Sixteenths up and down the voicing, one figure per beat with every other beat an octave higher.
+// A second chord therefore starts with a fresh figure in the lower octave.
+void AddArpBar(Track& arp, const BarChords& harmony, int bar) {
   const int order[4] = {0, 1, 2, 1};
   for (int s = 0; s < 16; ++s) {
+    // Looked up per step, since the two chords may have voicings of different sizes.
+    const auto& v = ChordAt(harmony, s * 0.25).voicing;
     const int idx = order[s % 4] % static_cast<int>(v.size());
     const int octave = (s / 4) % 2 ? 24 : 12;
     arp.notes.push_back({bar * 4.0 + s * 0.25, 0.2, double(v[static_cast<size_t>(idx)] + octave),
@@ -59,11 +74,41 @@
 }
 
 // Strikes the whole chord an octave up at five points, three of them off the beat, so a three-note
-// chord adds 15 notes per bar.
-void AddStabBar(Track& stab, const Chord& c, int bar) {
-  const double hits[] = {0.0, 0.75, 1.5, 2.5, 3.0};
-  for (double h : hits) {
-    for (int n : c.voicing) stab.notes.push_back({bar * 4.0 + h, 0.3, double(n + 12), 0.8f});
+// chord adds 15 notes per bar. None of the five falls on the split, so a divided bar plays the
+// opening figure twice instead: six strikes, with the second chord landing on the beat.
+void AddStabBar(Track& stab, const BarChords& harmony, int bar) {
+  const std::vector<double> whole = {0.0, 0.75, 1.5, 2.5, 3.0};
+  const std::vector<double> split = {0.0, 0.75, 1.5,
+                                     kSplitBeat, kSplitBeat + 0.75, kSplitBeat + 1.5};
+  for (double h : IsSplit(harmony) ? split : whole) {
+    for (int n : ChordAt(harmony, h).voicing) {
+      stab.notes.push_back({bar * 4.0 + h, 0.3, double(n + 12), 0.8f});
+    }
+  }
+}
+
+// Holds the chord for the bar. In a divided bar, a note that both chords share sounds throughout,
+// and only the notes that differ are exchanged at the split.
+void AddPadBar(Track& pad, const BarChords& harmony, int bar) {
+  const double start = bar * 4.0;
+  const double wholeLength = 3.9;
+  const double halfLength = 1.9;
+  const auto& first = ChordAt(harmony, 0.0).voicing;
+  if (!IsSplit(harmony)) {
+    for (int n : first) pad.notes.push_back({start, wholeLength, double(n), 0.8f});
+    return;
+  }
+  const auto& second = ChordAt(harmony, kSplitBeat).voicing;
+  const auto contains = [](const std::vector<int>& voicing, int n) {
+    return std::find(voicing.begin(), voicing.end(), n) != voicing.end();
+  };
+  for (int n : first) {
+    const double length = contains(second, n) ? wholeLength : halfLength;
+    pad.notes.push_back({start, length, double(n), 0.8f});
+  }
+  for (int n : second) {
+    if (contains(first, n)) continue;  // still held from the first chord
+    pad.notes.push_back({start + kSplitBeat, halfLength, double(n), 0.8f});
   }
 }
 
@@ -101,17 +146,15 @@
     const int n = static_cast<int>(bars.size());
     for (int i = 0; i < n; ++i) {
       const int bar = sec.firstBar + i;
-      // Only the first chord of a bar is played, so a second one in the same bar would go unheard.
-      const Chord& c = bars[static_cast<size_t>(i)].chords[0];
-      AddBassBar(bass, c, bar, sec.kind == Section::Break);
-      if (sec.kind == Section::Verse) AddStabBar(stab, c, bar);
+      // One or two chords; each helper places the change inside the bar itself.
+      const BarChords& harmony = bars[static_cast<size_t>(i)];
+      AddBassBar(bass, harmony, bar, sec.kind == Section::Break);
+      if (sec.kind == Section::Verse) AddStabBar(stab, harmony, bar);
       if (sec.kind == Section::Chorus || sec.kind == Section::Break || sec.kind == Section::Outro) {
-        AddArpBar(arp, c, bar);
+        AddArpBar(arp, harmony, bar);
       }
       // Pad and stabs take turns: verses get the stabs, and the other sections get held chords.
-      if (sec.kind != Section::Verse) {
-        for (int v : c.voicing) pad.notes.push_back({bar * 4.0, 3.9, double(v), 0.8f});
-      }
+      if (sec.kind != Section::Verse) AddPadBar(pad, harmony, bar);
     }
     switch (sec.kind) {
       case Section::Intro:
